The overlay tests for the tools page leave much of the button behaviour unchecked. The transition table is complete, but it is only compared with overlayStep. Real presses cover half of its rows, and each row on one overlay at most, apart from switching on full. The test also says that the fourth flag combination leaves the buttons alone, yet it never looks at them. We want every row of the table pressed on both overlays, with flags, selection, redraw and the untouched overlay checked, and the grid checked from off, faint and full. No existing check should be lost.

OverlayStateMachine holds a table of eight rows, which pairs four flag combinations with the two presses. It passes each row to overlayStep and compares the answer. That settles the pure function. It says nothing about whether the four buttons on the page deliver the right press to the right overlay, because no button is involved in that loop.

The buttons are exercised in OverlayButtonsDriveTheirOwnOverlayOnlyAndAlwaysRedrawWithoutFilm. On the symmetry elements it presses full from off, then faint from full. On the fundamental region it presses full from off, full from full, and faint from the combination that is dimmed but not shown. That makes five presses and four different rows.

Four rows are therefore never reached by a press there: Faint from off, Faint from faint, Full from faint, and Full from the odd combination. The two overlays also share only one row, Full from off. A mistake in the wiring of a single button, for instance sym1 failing to switch its own display off, would pass both tests as they stand.

There is a smaller gap in the same test. Its comment says that the fourth combination is left as it is, buttons included, but the two checks after the tap read only showFunddamental and dimFunddamental. If the press selected fund1 while leaving the flags alone, the comment would be false and the test would still be green.

I see two ways to close this. One is to write out more taps by hand, which repeats four assertions per tap and leaves the reader to work out which rows are covered. The other is to let the table drive the buttons as well. I prefer the second, because the table already states the expected flags, the expected selection and whether anything changes. A later change to the rules then has one place to go, and both the function and the buttons are held to it.

For that, the table, its row type and the four named states have to leave the body of OverlayStateMachine and stand ahead of the fixture. The rows keep their values and their order, so overlayStep is asked for exactly what it is asked for now. The only differences inside that test are the names of the table it loops over and of its row type.

The assertions need a common form too. What a user sees of one overlay is two flags and two selected states, so I put these four booleans in a small value, OverlayDisplay, with equality and stream output. The fixture reads it with displayOf. Comparing whole values at the call site keeps the failing line number in the report, whereas a helper full of EXPECT calls would report its own line each time. The stream output matters because a bare aggregate would otherwise be printed as bytes.

The fixture also needs a way to put an overlay into a given display without a press. setDisplay writes the flags into paint.props and sets the selection on the two buttons directly, and neither step runs an action. This makes each row independent of the one before it. It also allows the flags and the buttons to disagree, which is what the existing test does on purpose when it writes the flags behind the page's back.

I use that disagreement in every row except the two that go straight between faint and full, where flags and buttons agree. Before the press, both buttons get the opposite of the selection that the row names. For a row that changes something, both selections then have to be written, so a handler that updates only one of them fails. For the two odd rows the table names no selection, so both buttons start selected and must still be selected afterwards. This also shows that the press starts from the stored flags and not from the look of the buttons.

Take the symmetry elements at show true and dim true, with sym2 pressed. Today no test makes that press. In the new case sym1 starts selected and sym2 unselected, and the result must be show true, dim false, sym1 unselected and sym2 selected. For show false and dim true with the same press, both buttons start selected, and all four values must come out as they went in.

While one overlay goes through the eight rows, the other has to stay where it is. I bring it to full with a real tap and compare its whole display after each press. An all-off bystander would be weaker, since a handler that wrongly cleared it would go unnoticed. Afterwards the roles swap. The overlay that has just finished is reset to off first, because its last row leaves it in the odd combination, from which no press leads out.

Redrawing belongs in the same loop. createFilm is true before each press, and after each press annotationFilm must hold one more entry than before, with every entry false. Comparing the whole vector covers both the count and the values, and it avoids reading the last element of a list that might be empty. createFilm must be true again after each press, not only at the end.

The grid test starts gridOn from full and gridOff from faint, and these are the only starting points it has. I add a case that starts both calls from off, faint and full and expects faint and off respectively, with the symmetry elements still at full. I leave the odd combination out of it, because nothing in the present checks says what the grid should do there. The production side is probably a plain assignment of the display, so these cases should hold, but that assumption still has to be checked by running them.

The existing tap sequence and the grid sequence remain, since they show how presses follow each other without any reset in between. Their separate assertions become comparisons of whole displays, and each one checks at least what it did before. Three become stricter: the odd press and the check that the symmetry elements kept their display now include the selection, and after gridOff the symmetry elements must be at full with matching buttons, not merely shown. Nothing outside the tests is affected, and the one new header is ostream, for the stream output.

@@ -10,8 +10,52 @@
 #include "platform/Switch.h"
 #include "platform/WebView.h"
 
+#include <ostream>
+
 namespace rodozidi::test {
 namespace {
+
+// The pair is show, then dim. Faint needs both, full is shown without dimming, and odd is dimmed
+// but not shown, a combination neither button produces.
+constexpr OverlayState kOff { false, false }, kFaint { true, true }, kFull { true, false }, kOdd { false, true };
+
+// One press: the state read beforehand, the button, the state that follows and which of the two
+// buttons ends up selected.
+struct OverlayRow {
+    OverlayState read;
+    OverlayPress press;
+    OverlayState next;
+    bool faint, full, changed;
+};
+// Pressing the button of the current display switches the overlay off; pressing the other one goes
+// straight to its display. From faint, for example, Faint leads to off and Full to full. Odd has
+// no way out by a press.
+constexpr OverlayRow kOverlayTable[] = {
+    { kOff, OverlayPress::Faint, kFaint, true, false, true },
+    { kOff, OverlayPress::Full, kFull, false, true, true },
+    { kFaint, OverlayPress::Faint, kOff, false, false, true },
+    { kFaint, OverlayPress::Full, kFull, false, true, true },
+    { kFull, OverlayPress::Faint, kFaint, true, false, true },
+    { kFull, OverlayPress::Full, kOff, false, false, true },
+    { kOdd, OverlayPress::Faint, kOdd, false, false, false },
+    { kOdd, OverlayPress::Full, kOdd, false, false, false },
+};
+
+// All that can be seen of one overlay: its two flags and which of its buttons are selected.
+struct OverlayDisplay {
+    OverlayState flags;
+    bool faintSelected, fullSelected;
+    bool operator==(const OverlayDisplay&) const = default;
+};
+constexpr OverlayDisplay kShownOff { kOff, false, false }, kShownFaint { kFaint, true, false },
+    kShownFull { kFull, false, true };
+std::ostream& operator<<(std::ostream& out, const OverlayDisplay& d)
+{
+    return out << "show " << d.flags.show << ", dim " << d.flags.dim << ", faint button " << d.faintSelected
+               << ", full button " << d.fullSelected;
+}
+
+enum class WhichOverlay { Symmetries, Fundamental };
 
 class ToolPage : public MenuPagesTest {
 protected:
@@ -39,6 +83,32 @@
         sw.sendActionsForControlEvents(ControlEvent::ValueChanged);
     }
     static void tap(Button& b) { b.sendActionsForControlEvents(ControlEvent::TouchUpInside); }
+
+    Button& faintButton(WhichOverlay which) const
+    {
+        return which == WhichOverlay::Symmetries ? *page->sym1() : *page->fund1();
+    }
+    Button& fullButton(WhichOverlay which) const
+    {
+        return which == WhichOverlay::Symmetries ? *page->sym2() : *page->fund2();
+    }
+    // The flags come from the engine's properties, the selection from the buttons.
+    OverlayDisplay displayOf(WhichOverlay which) const
+    {
+        const bool sym = which == WhichOverlay::Symmetries;
+        const auto& p = paint.props;
+        return { { sym ? p.showSymmetries : p.showFunddamental, sym ? p.dimSymmetries : p.dimFunddamental },
+                 faintButton(which).isSelected(), fullButton(which).isSelected() };
+    }
+    // Written behind the page's back: no action runs, and flags and buttons may disagree.
+    void setDisplay(WhichOverlay which, const OverlayDisplay& d)
+    {
+        const bool sym = which == WhichOverlay::Symmetries;
+        (sym ? paint.props.showSymmetries : paint.props.showFunddamental) = d.flags.show;
+        (sym ? paint.props.dimSymmetries : paint.props.dimFunddamental) = d.flags.dim;
+        faintButton(which).setSelected(d.faintSelected);
+        fullButton(which).setSelected(d.fullSelected);
+    }
 
     // Declared ahead of the page, so it is destroyed after the page that was set up with its
     // address.
@@ -96,31 +166,7 @@
 
 TEST_F(ToolPage, OverlayStateMachine)
 {
-    // One press: the state read beforehand, the button, the state that follows and which of the
-    // two buttons ends up selected.
-    struct Row {
-        OverlayState read;
-        OverlayPress press;
-        OverlayState next;
-        bool faint, full, changed;
-    };
-    // The pair is show, then dim. Faint needs both, full is shown without dimming, and odd is
-    // dimmed but not shown, a combination neither button produces.
-    const OverlayState off { false, false }, faint { true, true }, full { true, false }, odd { false, true };
-    // Pressing the button of the current display switches the overlay off; pressing the other one
-    // goes straight to its display. From faint, for example, Faint leads to off and Full to full.
-    // Odd has no way out by a press.
-    const Row table[] = {
-        { off, OverlayPress::Faint, faint, true, false, true },
-        { off, OverlayPress::Full, full, false, true, true },
-        { faint, OverlayPress::Faint, off, false, false, true },
-        { faint, OverlayPress::Full, full, false, true, true },
-        { full, OverlayPress::Faint, faint, true, false, true },
-        { full, OverlayPress::Full, off, false, false, true },
-        { odd, OverlayPress::Faint, odd, false, false, false },
-        { odd, OverlayPress::Full, odd, false, false, false },
-    };
-    for (const Row& r : table) {
+    for (const OverlayRow& r : kOverlayTable) {
         const OverlayStep s = overlayStep(r.read, r.press);
         EXPECT_EQ(s.changed, r.changed);
         // For an unchanged step only the flag counts, so its state and selection are not compared.
@@ -140,29 +186,21 @@
     // nothing.
     paint.props.createFilm = true;
     tap(*page->sym2()); // full
-    EXPECT_TRUE(paint.props.showSymmetries);
-    EXPECT_FALSE(paint.props.dimSymmetries);
-    EXPECT_TRUE(page->sym2()->isSelected());
-    EXPECT_FALSE(page->sym1()->isSelected());
+    EXPECT_EQ(displayOf(WhichOverlay::Symmetries), kShownFull);
     tap(*page->sym1()); // over to faint, not through off
-    EXPECT_TRUE(paint.props.showSymmetries && paint.props.dimSymmetries);
-    EXPECT_TRUE(page->sym1()->isSelected());
-    EXPECT_FALSE(page->sym2()->isSelected());
+    EXPECT_EQ(displayOf(WhichOverlay::Symmetries), kShownFaint);
     tap(*page->fund2());
     tap(*page->fund2()); // full twice: on and off
-    EXPECT_FALSE(paint.props.showFunddamental || paint.props.dimFunddamental);
-    EXPECT_FALSE(page->fund1()->isSelected() || page->fund2()->isSelected());
+    EXPECT_EQ(displayOf(WhichOverlay::Fundamental), kShownOff);
     // The other overlay kept its display.
-    EXPECT_TRUE(paint.props.showSymmetries && paint.props.dimSymmetries);
+    EXPECT_EQ(displayOf(WhichOverlay::Symmetries), kShownFaint);
 
     // The fourth combination is left as it is, buttons included, but redrawn.
-    paint.props.showFunddamental = false;
-    // Written straight into the engine's properties, behind the page's back. The press must start
-    // from these and not from what the buttons show.
-    paint.props.dimFunddamental = true;
+    // The press must start from the flags written here and not from what the buttons show.
+    const OverlayDisplay untouched { kOdd, false, false };
+    setDisplay(WhichOverlay::Fundamental, untouched);
     tap(*page->fund1());
-    EXPECT_FALSE(paint.props.showFunddamental);
-    EXPECT_TRUE(paint.props.dimFunddamental);
+    EXPECT_EQ(displayOf(WhichOverlay::Fundamental), untouched);
 
     // Five taps so far, two on the symmetry buttons and three on the fundamental ones, so five
     // entries. The last tap changed no state and still counts.
@@ -170,6 +208,35 @@
     EXPECT_TRUE(paint.props.createFilm) << "film mode is back on afterwards";
 }
 
+TEST_F(ToolPage, EveryRowOfTheOverlayTableHoldsForTheButtonsOfBothOverlays)
+{
+    build();
+    paint.props.createFilm = true;
+    for (const WhichOverlay which : { WhichOverlay::Symmetries, WhichOverlay::Fundamental }) {
+        const bool sym = which == WhichOverlay::Symmetries;
+        // The bystander is on, so that a press on the wrong overlay has something to take away.
+        const WhichOverlay other = sym ? WhichOverlay::Fundamental : WhichOverlay::Symmetries;
+        setDisplay(other, kShownOff);
+        tap(fullButton(other));
+        ASSERT_EQ(displayOf(other), kShownFull);
+        for (const OverlayRow& r : kOverlayTable) {
+            // Both buttons start opposite to the row's selection: a changed row has to write both,
+            // an unchanged one has to leave both.
+            const OverlayDisplay before { r.read, !r.faint, !r.full };
+            const bool faintPress = r.press == OverlayPress::Faint;
+            SCOPED_TRACE(::testing::Message() << (sym ? "symmetries, " : "fundamental, ") << before
+                                              << (faintPress ? ", press faint" : ", press full"));
+            setDisplay(which, before);
+            const size_t redraws = paint.annotationFilm.size();
+            tap(faintPress ? faintButton(which) : fullButton(which));
+            EXPECT_EQ(displayOf(which), (r.changed ? OverlayDisplay { r.next, r.faint, r.full } : before));
+            EXPECT_EQ(displayOf(other), kShownFull);
+            EXPECT_EQ(paint.annotationFilm, std::vector<bool>(redraws + 1, false)) << "one redraw, not as a film";
+            EXPECT_TRUE(paint.props.createFilm);
+        }
+    }
+}
+
 TEST_F(ToolPage, GridSetsTheFundamentalRegionFaintOrOff)
 {
     build();
@@ -177,18 +244,32 @@
     // not just turn one on.
     tap(*page->fund2());
     page->gridOn();
-    EXPECT_TRUE(paint.props.showFunddamental && paint.props.dimFunddamental);
-    EXPECT_TRUE(page->fund1()->isSelected());
-    EXPECT_FALSE(page->fund2()->isSelected());
+    EXPECT_EQ(displayOf(WhichOverlay::Fundamental), kShownFaint);
     // Turns on the other overlay first, so that there is something the grid could wrongly take
     // away.
     tap(*page->sym2());
     page->gridOff();
-    EXPECT_FALSE(paint.props.showFunddamental || paint.props.dimFunddamental);
-    EXPECT_FALSE(page->fund1()->isSelected() || page->fund2()->isSelected());
-    EXPECT_TRUE(paint.props.showSymmetries) << "the symmetry elements are not the grid's";
+    EXPECT_EQ(displayOf(WhichOverlay::Fundamental), kShownOff);
+    EXPECT_EQ(displayOf(WhichOverlay::Symmetries), kShownFull) << "the symmetry elements are not the grid's";
     // Two taps, one grid on and one grid off: the grid calls redraw too.
     EXPECT_EQ(paint.annotationFilm.size(), 4u);
+}
+
+TEST_F(ToolPage, GridGivesTheSameResultFromOffFaintAndFull)
+{
+    build();
+    tap(*page->sym2());
+    for (const OverlayDisplay& start : { kShownOff, kShownFaint, kShownFull }) {
+        SCOPED_TRACE(::testing::Message() << "from " << start);
+        // Neither call toggles: on from faint stays faint, and off from off stays off.
+        setDisplay(WhichOverlay::Fundamental, start);
+        page->gridOn();
+        EXPECT_EQ(displayOf(WhichOverlay::Fundamental), kShownFaint);
+        setDisplay(WhichOverlay::Fundamental, start);
+        page->gridOff();
+        EXPECT_EQ(displayOf(WhichOverlay::Fundamental), kShownOff);
+        EXPECT_EQ(displayOf(WhichOverlay::Symmetries), kShownFull);
+    }
 }
 
 TEST_F(ToolPage, FilmSwitchSetsTheEngineAndTheLastingDefault)
